move_fragment shifts only the selected fragment, so nudging a whole frame means selecting and moving each piece in turn, with an undo step for every one. Let `move_fragment DX DY all` shift every fragment of the selected frame together, as a single undo step, and report the move. The usage text should mention the new word. Without it, the command should move one fragment as before.

moveFragmentCommand accepts exactly two offsets: any argument count other than 3, the command word included, prints the usage as a failure. With valid offsets it takes the fields of the one selected fragment, adds the offsets in 64 bits, wraps the sums through setPosition and hands them to applyFields. A sprite is usually drawn by several pieces, so realigning a frame this way needs one selection and one move per piece. Each move is its own undo step, and a script that misses a piece leaves the drawing torn.

I add an optional last word, "all", to this command. The usage string lives in this function, so the option and its description change together, whereas the set_fragment usage comes from a header. Calling setFragment in a loop would be the shortest route, but it would record one step per fragment, and a refusal halfway would leave the frame partly moved. sprite_object.h already offers storeFrame and SpriteObject::replaceFrame, and the latter is meant for features that rewrite a frame. I therefore shift the positions in a stored copy and replace the frame once. The copy carries the patterns, images and cue list along unchanged, since only x and y are touched.

Take a frame with pieces at x -16, y -8 and x 0, y -8, the first one selected. Today `move_fragment 4 -2 all` has four tokens and only prints the usage. With the new word the pieces end at x -12, y -10 and x 4, y -10, and the console says that every fragment of that frame moved by x 4, y -2. Plain `move_fragment 4 -2` still takes the existing path and changes the first piece alone.

Wrapping stays per piece, through the same setPosition call, so a piece at y 120 moved down by 10 is stored at -126 while its neighbours may not wrap at all. Offsets of 0 0, or offsets that wrap back to the same place, change nothing. setFragment reports that case as false, but replaceFrame may well record a step regardless, so I compare the fields and skip the replacement when no piece differs. A refusal goes through printEditRefusal, which the frame and fragment commands share. A third argument other than "all" is still answered with the usage, before the mappings are looked at. The usage text itself now reads `move_fragment DX DY [all].`, also where a bad number quotes it, so any test that compares that text exactly has to follow.

A test should pin down that all pieces move, that their patterns and shapes are kept, and that undoSteps grows by exactly one and a single undo restores the frame. It should also cover a wrapping piece, a zero move that adds no step, and a wrong third word. I still have to check that replaceFrame leaves the selected fragment where it was; its declaration names no change of selection, so it probably does.

@@ -4,13 +4,15 @@
  * position through setPosition and pass the result to applyFields. applyFields calls
  * SpriteObject::setFragment and prints either the object's refusal or the fragment as it now
  * stands. set_fragment reads field and value pairs left to right and stops at the first bad one
- * before anything is applied. move_fragment adds two offsets to the position.
+ * before anything is applied. move_fragment adds two offsets to the position. With "all" it
+ * goes through moveWholeFrame instead, which shifts every fragment of the frame in one undo step.
  */
 #include "commands/piece_commands.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/command_files.h"
 #include "commands/mapping_messages.h"
@@ -70,6 +72,29 @@
                    static_cast<int>(at.fragment), static_cast<int>(at.frame), static_cast<int>(now.x), static_cast<int>(now.y),
                    now.width(), now.height(), tile.c_str(), flips[(now.hflip() ? 1 : 0) | (now.vflip() ? 2 : 0)],
                    now.paletteLine(), now.priority() ? 1 : 0);
+}
+
+// Moves every fragment of the frame by the same offsets, as one undo step. Each position wraps
+// on its own, as it does when the fragment is moved alone.
+void moveWholeFrame(SpriteObject& object, int32_t frame, int32_t dx, int32_t dy, Console& console) {
+    StoredFrame moved = storeFrame(object.mappings().frames[static_cast<size_t>(frame)]);
+    bool changed = false;
+    for (StoredFragment& fragment : moved.fragments) {
+        const Piece before = fragment.fields;
+        setPosition(fragment.fields, object.mappings().format, int64_t{before.x} + dx, int64_t{before.y} + dy);
+        changed = changed || fragment.fields != before;
+    }
+    // A move that leaves every fragment in place records no undo step.
+    if (changed) {
+        const EditRefusal refusal =
+            object.replaceFrame(frame, std::move(moved), "moved every fragment of frame " + std::to_string(frame));
+        if (refusal != EditRefusal::None) {
+            printEditRefusal(object, refusal, NO_MAPPINGS_LOADED, console);
+            return;
+        }
+    }
+    console.printf("frame %d:\nevery fragment moved by x %d, y %d.\n\n", static_cast<int>(frame), static_cast<int>(dx),
+                   static_cast<int>(dy));
 }
 
 }  // namespace
@@ -181,9 +206,10 @@
 }
 
 void moveFragmentCommand(SpriteObject& object, CommandArgs& args, Console& console) {
-    static constexpr const char* usage = "move_fragment DX DY.";
-    // The command needs exactly two offsets.
-    if (args.count() != 3) {
+    static constexpr const char* usage = "move_fragment DX DY [all].";
+    // The command needs two offsets; the only word that may follow them is "all".
+    const bool whole = args.count() == 4 && *args.arg(3) == "all";
+    if (args.count() != 3 && !whole) {
         console.printFailure(std::string("use:\n") + usage + "\n\n");
         return;
     }
@@ -193,6 +219,10 @@
     if (!dx) return;
     const std::optional<int32_t> dy = numberArgument(args, 2, usage, console);
     if (!dy) return;
+    if (whole) {
+        moveWholeFrame(object, at->frame, *dx, *dy, console);
+        return;
+    }
     Piece fields = object.mappings().frames[static_cast<size_t>(at->frame)].fragments[static_cast<size_t>(at->fragment)].fields();
     // The sum is taken in 64 bits before wrapping. For example, y 120 plus dy 10 gives 130, which
     // is stored as -126.
